The rules for a coded message's arguments are spelled out separately for building one from plain strings, reading one from JSON and writing one. Each copy has its own count limit, its own cutting and its own handling of an empty list, and the fallback to a message with text alone is written twice as well. A change to one copy can easily miss the others, and then the two ends of a channel disagree about the same message. Please make these shared rules exist once in the implementation. Results, written JSON and the public interface must stay exactly as they are.

Three functions handle the arguments of a `CodedText`, and each does it with its own loop. `From` copies from a `QStringList`, `TryRead` copies from a JSON array, and `Write` sends the items to the `JsonWriter`. All three stop at `MaxArgs` and cut each item, and all three treat an empty list as no list. Nothing in the code ties these loops together, so they agree only because somebody has kept them in step.

The copies already differ in form. `From` and `Write` cut an item through `CutArg`, while `TryRead` calls `Truncate` directly. `From` and `Write` compare `qsizetype` values, while `TryRead` casts `MaxArgs` to `size_t`. The empty case is `!args->isEmpty()` in one function, `!array->empty()` in another and `Args->isEmpty()` in the third. None of this is a bug today, but a reader has to compare all three before trusting that they mean the same thing.

The decision about the code is also made twice. `From` returns a message with an empty code and the cut text when `IsValidCode` fails, and `TryRead` does the same through `result.emplace`. `TryRead` tests `!code` before calling `IsValidCode` as well, although that function takes the optional itself and rejects an absent value.

This matters because these functions work on the same messages from opposite ends. The file transfer protocol writes a reason with `Write` and reads one with `TryRead`, using the same three member names. If the limit or the cut changed in only one of them, the sender and the receiver would keep different arguments without any error.

I want one function for the argument list and one for the message as a whole. `KeepItems` takes a count and a callable that returns the item at an index, and it applies the empty rule, the limit and the cut. Two thin adapters feed it: `KeepArgs` for an optional `QStringList` and `ReadArgs` for a pointer to a JSON value. `Assemble` then checks the code and puts the message together.

A simpler idea is to turn the JSON array into a `QStringList` first and hand that to `From`. I decide against it for two reasons. It would convert every item of an incoming array, even though only the first four can be kept, whereas the present loop stops at the limit. It would also convert the arguments before the code is known to be valid. With a callable, `KeepItems` asks only for the items it keeps.

For the same reason `Assemble` receives the arguments as a callable and not as a finished list. When the code is invalid it returns before calling `argsOf`, so the arguments are still not looked at in that case. The present comment in `TryRead` promises this, and I want the structure to keep the promise for `From` too.

The check for a missing text must stay in the callers, because the two functions do not test the same thing. `From` refuses both an absent optional and a null `QString`, while `TryRead` refuses only an absent optional. If `Json::AsString` ever gives a null `QString` for an empty JSON string, a shared null check would turn a successful read into a failure. `Assemble` therefore takes a plain `QString`, and its comment says that presence is the caller's concern.

Null arguments need care as well. `CutArg` keeps a null item null, and `Write` passes it to `StringOrNull`, which writes JSON `null`. In the other direction, `TryRead` replaces an item that is not a string with an empty string, so that later items keep their positions. This means a null argument comes back as an empty string after a round trip. I leave that as it is and keep the substitution in `ReadArgs`, where only JSON input passes through it.

Take `From` with the code `c`, the text `t` and six arguments `1`, `2`, `3`, `4`, `5` and a string of 350 characters. The present loop ends when `i` reaches `MaxArgs`, which is 4, so `Args` holds `1` to `4`. In the new code, `kept` is the smaller of 6 and 4, and the same four items are appended. With an empty `QStringList`, the present code skips the block and leaves `kept` without a value, while the new code gets a count of 0 and returns `std::nullopt`.

For `TryRead`, take the code `no_access`, the text `Denied` and the arguments `["a", 5, "b"]`. Today the list becomes `a`, an empty string and `b`, and the function returns true. In the new version `ReadArgs` passes a count of 3, the number 5 becomes an empty string again, and the list is identical. If the code is `No_access`, the capital letter makes it invalid, and both versions give an empty code, the text `Denied` and no `Args`.

Equality is the part where a tidy-up could do quiet harm. `operator==` compares argument lists by identity and also tells an absent list from an empty one. `KeepItems` builds a new list each time, exactly as the loops in `From` and `TryRead` do now, so two messages built separately from equal arguments still differ. The reason for returning no list instead of an empty one moves with the rule to the comment on `KeepItems`.

`Write` changes the most in shape, since it now builds a short list before it writes. That costs a small allocation of at most four strings per message with arguments, which I accept in exchange for having the limit in one place. The list is local, so `Args` itself is untouched and its identity is not affected. `Write` still does not validate the code: it writes any code that is not empty, as before, because changing that would alter what goes over the channel.

The tests should hold without changes, because no result differs. They already cover the text cut at 300 and the empty list. I would want them to pin down three more things: `From` and `TryRead` give equal items for the same input of more than four arguments, `Write` sends at most four arguments from a message made by the unchecked constructor, and a null argument is still written as `null`. `std::min` needs `<algorithm>`, and the comment at the top should say where the rules now live.

@@ -1,12 +1,16 @@
 /*
  * Builds, writes, reads and compares messages made of a code, a fallback text and arguments. From
  * and TryRead apply the same rules to plain strings and to JSON: the text is required and cut, a
- * bad code is dropped along with its arguments, and at most MaxArgs arguments are kept. The
- * constructor checks none of this, which is why Write cuts the text and the arguments again.
+ * bad code is dropped along with its arguments, and at most MaxArgs arguments are kept. Both check
+ * for the text themselves; the other rules stand once, in Assemble and KeepItems below. The
+ * constructor checks none of this, which is why Write cuts the text and the arguments again, the
+ * latter through KeepItems too.
  */
 #include "CodedText.h"
 
 #include "common/Utf16.h"
+
+#include <algorithm>
 
 namespace Ostrel::Contracts::Texts {
 
@@ -17,6 +21,50 @@
 QString CutArg(const QString& arg)
 {
     return arg.isNull() ? QString() : CodedText::Truncate(arg);
+}
+
+// The argument rules: at most MaxArgs of `count` items, fetched one by one through `itemAt` and
+// each cut. No items give no list rather than an empty one, which matters to operator==, since
+// that tells an empty list from an absent one.
+template <typename ItemAt>
+std::optional<QStringList> KeepItems(qsizetype count, ItemAt itemAt)
+{
+    if (count == 0)
+        return std::nullopt;
+    const qsizetype kept = std::min(count, CodedText::MaxArgs);
+    QStringList list;
+    list.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i)
+        list.append(CutArg(itemAt(i)));
+    return list;
+}
+
+std::optional<QStringList> KeepArgs(const std::optional<QStringList>& args)
+{
+    return KeepItems(args ? args->size() : 0, [&args](qsizetype i) { return args->at(i); });
+}
+
+// Anything but an array, a null pointer included, counts as no arguments.
+std::optional<QStringList> ReadArgs(const Json::json* array)
+{
+    const qsizetype count = array && array->is_array() ? static_cast<qsizetype>(array->size()) : 0;
+    return KeepItems(count, [array](qsizetype i) {
+        const Json::json& item = (*array)[static_cast<size_t>(i)];
+        // An item that is not a string still takes its place in the list, so the arguments
+        // after it keep their positions.
+        return item.is_string() ? Json::ToQString(item.get_ref<const std::string&>()) : QStringLiteral("");
+    });
+}
+
+// Puts a message together from a text that the caller has found to be present. `argsOf` gives the
+// kept arguments; it is called only when the code is valid.
+template <typename ArgsOf>
+CodedText Assemble(const std::optional<QString>& code, const QString& text, ArgsOf argsOf)
+{
+    const QString fallback = CodedText::Truncate(text);
+    if (!CodedText::IsValidCode(code))
+        return CodedText(QString(), fallback);
+    return CodedText(*code, fallback, argsOf());
 }
 
 } // namespace
@@ -35,18 +83,7 @@
 {
     if (!text || text->isNull())
         return std::nullopt;
-    if (!IsValidCode(code))
-        return CodedText(QString(), Truncate(*text));
-    std::optional<QStringList> kept;
-    // An empty argument list is stored as no list, which matters to operator==, since that tells
-    // an empty list from an absent one.
-    if (args && !args->isEmpty()) {
-        QStringList list;
-        for (qsizetype i = 0; i < args->size() && i < MaxArgs; ++i)
-            list.append(CutArg(args->at(i)));
-        kept = std::move(list);
-    }
-    return CodedText(*code, Truncate(*text), std::move(kept));
+    return Assemble(code, *text, [&args] { return KeepArgs(args); });
 }
 
 bool CodedText::IsValidCode(const std::optional<QString>& code)
@@ -76,11 +113,12 @@
     if (Code.isEmpty())
         return;
     writer.Name(codeName).String(Code);
-    if (!Args || Args->isEmpty())
+    const std::optional<QStringList> kept = KeepArgs(Args);
+    if (!kept)
         return;
     writer.Name(argsName).StartArray();
-    for (qsizetype i = 0; i < Args->size() && i < MaxArgs; ++i)
-        writer.StringOrNull(CutArg(Args->at(i)));
+    for (const QString& arg : *kept)
+        writer.StringOrNull(arg);
     writer.EndArray();
 }
 
@@ -93,27 +131,10 @@
     auto text = Json::AsString(Json::Member(element, textName));
     if (!text)
         return false;
-    QString fallback = Truncate(*text);
     auto code = Json::AsString(Json::Member(element, codeName));
     // An unusable code is no failure: the fallback text alone still makes a result, and the
     // arguments are not looked at.
-    if (!code || !IsValidCode(code)) {
-        result.emplace(QString(), fallback);
-        return true;
-    }
-    std::optional<QStringList> args;
-    const Json::json* array = Json::Member(element, argsName);
-    if (array && array->is_array() && !array->empty()) {
-        QStringList list;
-        for (size_t i = 0; i < array->size() && i < static_cast<size_t>(MaxArgs); ++i) {
-            const Json::json& item = (*array)[i];
-            // An item that is not a string still takes its place in the list, so the arguments
-            // after it keep their positions.
-            list.append(item.is_string() ? Truncate(Json::ToQString(item.get_ref<const std::string&>())) : QStringLiteral(""));
-        }
-        args = std::move(list);
-    }
-    result.emplace(*code, fallback, std::move(args));
+    result = Assemble(code, *text, [&] { return ReadArgs(Json::Member(element, argsName)); });
     return true;
 }
 
